When a changed page is left, the unsaved-changes prompt appears before the tab switch finishes. If the target tab is removed or deleted while the prompt or its save is running, the changed page stays on top but is treated as newly shown. By default that reloads it, losing edits the user chose to keep. The page that stays should be left as it is.

When the page being left has a due prompt, `onCurrentChanged` puts `previous` back on screen with signals blocked, calls `Leave()`, and then moves to `next` if `tabs_->indexOf(next) >= 0`. The existing comment already accepts that the target may be deleted meanwhile, because the prompt and a save behind it can run an event loop. What is missing is the consequence. In that case `tabs_` stays on `previous`, `shown_` becomes `previous`, and control falls through to the code that announces the page on top as shown. `PageShown()` defaults to `Reload()`, and answering Ignore deliberately keeps the change flag and the edits, so the read overwrites exactly what the user decided to keep.

Take tabs A, B and C at indexes 0, 1 and 2, with A changed and B selected. If B is removed while the prompt is open, `indexOf` gives -1, the current widget stays A, and A is announced as shown and reloads. With the new code `shown_ == previous` holds after the prompt, so the function returns and A keeps its fields. If B is still there, `indexOf` gives 1, B becomes current, `shown_` differs from `previous`, and B is announced as it is today.

I compare `shown_` with `previous` after the attempt instead of returning as soon as `next` turns out to be gone. The two differ when the page being left has disappeared from the tab widget as well: a third page is then on top, and it really is newly shown, so it still has to be announced. The comparison sits after both branches, where it does no harm to the path without a prompt, because there `shown_` is `next`, and equal pages have already returned. It also covers a `previous` that holds a nested tab widget, since its selected sub-page would otherwise be announced through `nested->showCurrent()`.

There is a second weakness in the same step. `next` is a raw pointer held across `Leave()`, so after a deletion `indexOf(next)` compares a stale address, and a new tab that happened to be allocated there would be selected by mistake. Holding `previous` and `next` in `QPointer` turns a deleted page into null. The two blocked `setCurrentWidget` calls then need the same care, so I put them in one file-local helper that ignores a null page or one that is no longer a tab. Signals stay blocked during both moves, and `reverting_` still spans the whole prompt.

A test should use a changed page with an enabled save button whose `Leave()` removes the target tab, and check that this page stays current and gets no `PageShown()`. A variant that deletes the target should behave the same. A third case removes both the left page and the target, and expects the remaining page to get `PageShown()` once. The ordinary prompted switch should still announce the target once.

@@ -25,6 +25,14 @@
   if (auto* editor = qobject_cast<EditorPage*>(page)) return editor;
   if (PageTabs* nested = PageTabs::nestedIn(page)) return nested->currentPage();
   return nullptr;
+}
+
+// Brings page on top without announcing the switch. The current tab stays
+// when page was deleted or is no tab of tabs any more.
+void selectQuietly(QTabWidget* tabs, QWidget* page) {
+  if (!page || tabs->indexOf(page) < 0) return;
+  const QSignalBlocker block(tabs);
+  tabs->setCurrentWidget(page);
 }
 
 }  // namespace
@@ -58,8 +66,9 @@
 
 void PageTabs::onCurrentChanged(int index) {
   if (reverting_) return;
-  QWidget* previous = shown_;
-  QWidget* next = tabs_->widget(index);
+  // Either page may be deleted while the prompt below waits for its answer.
+  const QPointer<QWidget> previous(shown_);
+  const QPointer<QWidget> next(tabs_->widget(index));
   shown_ = next;
   // Pages built or switched while the window is hidden are not "shown".
   if (!tabs_->isVisible() || previous == next) return;
@@ -68,23 +77,18 @@
     if (leaving->leavePromptDue()) {
       // Ask while the changed page is still on screen, then finish the switch.
       reverting_ = true;
-      {
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentWidget(previous);
-      }
+      selectQuietly(tabs_, previous);
       leaving->Leave();
-      {
-        const QSignalBlocker block(tabs_);
-        // The answer may have run a save that removed nothing; the target is
-        // still a page of this tab widget unless it was deleted meanwhile.
-        if (tabs_->indexOf(next) >= 0) tabs_->setCurrentWidget(next);
-      }
+      selectQuietly(tabs_, next);
       reverting_ = false;
       shown_ = tabs_->currentWidget();
     } else {
       leaving->Leave();
     }
   }
+  // The target went away during the prompt and the page stayed on top: it is
+  // not newly shown, and a reload would discard the edits the user kept.
+  if (shown_ == previous) return;
   if (PageTabs* nested = nestedIn(shown_)) {
     nested->shown_ = nested->tabs_->currentWidget();
     nested->showCurrent();
